ReadFileBytes promises to return false when a file cannot be opened or read, but a read that fails partway through is not reported that way. The check at its end cannot notice such a failure. Depending on the standard library, the caller gets either an exception or a shortened text with a result of true. Please make a failed read return false and leave the caller's string as it was, so that callers can trust what they get. Complete reads, empty files, directories and files that cannot be opened should give the same results as today.

ReadFileBytes opens a std::ifstream, fills bytes through a pair of std::istreambuf_iterator<char> and returns !in.bad(). The last expression looks like the check for a failed read, but it tests something that this way of reading does not update. An istreambuf_iterator takes characters straight from the stream buffer. The error flags belong to the stream object, and they are set by the stream's own input functions, none of which is called here. Once the open has succeeded, in.bad() is therefore false whatever happens during the read.

What the caller sees instead depends on the library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in this function catches it. A buffer that reports the error as end of file is worse, because the iterators then compare equal, assign finishes with the bytes read so far, and the function returns true. Both outcomes contradict the contract in the header, which says that the function returns false when the file cannot be opened or read. Callers rely on that: the mail settings code returns early on false, and the field and column check skips the file.

Take a file of 200000 bytes on a disk that returns EIO after the first 65536 bytes. Under the present lines the call either throws or returns true with a truncated string. Under the new lines the first read call returns 65536, the next one returns -1 with errno set to EIO, ReadAll returns false, and ReadFileBytes returns false without assigning to bytes. For a healthy file that holds "Garcia" in quotes followed by \r\n, the first read returns 10, the second returns 0, and the caller gets those 10 bytes and true, as it does now.

The smallest repair would be to keep the ifstream and copy through in.read or operator<<. In.read does set badbit, even when the buffer throws, so it could work. However, the result would still pass through two layers of library error handling, and a short final block sets failbit and eofbit, which has to be told apart from a real error. This code already works with descriptors and errno, and WriteAll is the existing counterpart for writing. A plain read loop states the three cases directly: an error, the end of the file, or more bytes. It also retries on EINTR, as SyncData does for fsync.

I collect the data in a local string and move it into bytes only after the end of the file has been reached. If ReadAll appended to the caller's string directly, a failure would leave part of the file there, and any old contents would have to be cleared first. With the local string, every false result leaves bytes untouched, including the one for a failed open. The move needs the utility header, while fstream and iterator no longer have a purpose here.

One thing the ifstream gives for free is closing the file when an exception leaves the function. Growing a string can still throw std::bad_alloc, so a bare descriptor with a close at the end would leak in that case. A small struct whose destructor closes the descriptor keeps that guarantee and also covers the early returns. Its destructor ignores the result of close, which is acceptable because nothing has been written through that descriptor.

The is_directory test stays in front, so a directory is still refused before anything is opened. An empty file gives 0 on the first read, so ReadFileBytes returns true and bytes becomes empty, as it does today. The bytes are not translated, so \r\n and embedded zero bytes arrive as stored.

A test should pin down the failing read itself. On Linux, /proc/self/mem can be opened, but reading it from offset 0 normally fails with EIO, so the call should return false without throwing, and a string filled beforehand should keep its text. It is also worth checking a file longer than 65536 bytes, to exercise more than one pass of the loop, and an empty file read into a string that already has contents.

@@ -5,11 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quorl {
 
@@ -40,6 +39,29 @@
 }
 
 namespace {
+
+// Closes a descriptor that is only read from, also when an allocation throws meanwhile.
+struct ReadDescriptor {
+    int fd;
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Appends what is left of an open file to bytes, going on after interruptions; false with errno
+// set, and bytes then holds only what was read before the failure.
+bool ReadAll(int fd, std::string& bytes) {
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(block, static_cast<size_t>(n));
+    }
+}
 
 // Flushes the file's data to the disk; false with errno set.
 bool SyncData(int fd) {
@@ -96,10 +118,13 @@
 bool ReadFileBytes(const fs::path& path, std::string& bytes) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const ReadDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    // The caller's string changes only once the whole file has been read.
+    std::string contents;
+    if (!ReadAll(file.fd, contents)) return false;
+    bytes = std::move(contents);
+    return true;
 }
 
 namespace {
